Sharpen the fire-brigade access curve tests; several would miss a real fault. The record test compares the points it reads back with themselves. The turned-square test tries a single quarter turn and passes even if the radius text is missing. The drawn texts are counted and their heights checked, but not where or at what angle they are set. Nothing checks geometry and legend highlighting for radii above 15 m, or what a second drawing does after the square changes size. We want these behaviours pinned down, without loosening any existing check.

I start with the record test, because it holds a check that cannot fail. It compares `read->Points` with a conditional whose two branches are both `read->Points`. The checks after it look at the number of points and at the X distance between the first two. A loaded square shifted by one metre, or one whose third point is wrong, passes all of them.

The right reference is the point list from before the first load. `LoadFromStream` replaces the shapes of the plan, so the old `s` probably no longer exists after it, and reading through it would be unsafe. I therefore copy the points by value before the loop and compare X and Y of all four corners for both formats. I use a tolerance of 1e-3 m instead of exact equality, because stored coordinates may be rounded and the points may carry flags that this test does not mean to judge.

The shape's header says that only the points are stored and that each `Draw` builds the drawing again. So the useful outcome of a round trip is that the loaded square draws the same thing. I draw the original first, keep its item counts and texts, and compare them with those of the loaded square. The check that a freshly read shape has no items has to stay ahead of that drawing. I do not compare highlight colours after loading, since that would mix colour storage into a test about points.

The turned-square test has a different weakness. Its checks on the radius text sit inside a loop under an `if`, so they silently do nothing when no text starts with "r=". It also tries only 90 degrees, where some sign or axis mistakes can go unnoticed. I look the radius text up first and assert that it exists, and then check it for 30, 90, 180 and 270 degrees.

The expected values follow from the existing case. For a turn of 90 degrees the normalised table angle is 270, so in general it is 360 minus the turn. The centre M is (12.5, 12.5) in the square's frame, and the text lies 0.5 m further along the plan's Y axis whatever the turn is. For 180 degrees, M is 12.5 m to the left of and 12.5 m above P0. The text then belongs at X minus 12.5 and Y minus 12.0, with angle 180. For 90 degrees the new lines give the same position as the old ones: X minus 12.5 and Y plus 13.

I express this with one rotation helper instead of a separate formula per angle. A `QTransform` turned by a positive angle sends the X axis down the screen at 90 degrees, which agrees with the old comment that x runs down and y to the left. The same helper takes the highlighted cells back into the square's frame, so the legend is checked at each turn together with the text. Each turn gets its own starting pixel so that the legend stays on the 800 by 800 canvas and the click on the highlighted row is made inside the picture.

Next come the larger radii. The geometry test uses a side of 26.5 m, which means a radius of 12.5 m and legend row 4. A legend that always highlighted row 4 would pass it. I add sides of 31, 53, 83 and 94 m, which give radii of 17, 39, 69 and 80 m and rows 5 to 8. I stay clear of the class limits on purpose: the corners go through float coordinates, and a radius of nominally 20 m could land on either side of its limit.

The expected row position comes from the known case. At 26.5 m the highlighted cells of row 4 run from y 21.5 to 22.5, and the second one ends at x 26.5. Rows one metre high that end at the square's corner put the top of a row at the side minus 9 plus the row number. That row height is inferred for rows 5 to 8, but four more rows of one metre end exactly at 26.5, so it is very probably right.

With a side of 31 m, the top of row 5 is at 27, and the cells are (15, 27) to (23, 28) and (23, 27) to (31, 28). A click at (19, 27.5) must hit. A click at (19, 28.5), the centre of row 6, must not hit there, but the corresponding point must hit for the 53 m square. I use the centre of a row because it is half a metre from the cell borders, which is outside the 8 pixel tolerance at this scale. The same cases also check the outline along the first leg, the slanted transition edge and the outer curve.

For the drawn texts, the test's comment promises one `TextOut` per text item at its pixel, with an angle, but the lines around it check the number of calls and their font height. I pair each call with its text item and compare the text, the position and the escapement. Positions are compared in plan metres through the fixture's `at`, with two pixels of tolerance, because I do not want to fix whether the drawing rounds or truncates. Angles are normalised first, so that minus 90 and 270 count as equal.

Repeated drawing needs a test of its own. If `Draw` appended to the old items, a test that draws each shape once would not notice. I draw the same square twice and expect equal counts and texts. Then I resize it from 26.5 to 24.5 m without drawing. The documented behaviour is that the last drawing still answers, so the point (12.5, 22) must still hit row 4.

After the next `Draw` the radius is 10.5 m and no row is highlighted. The same point is now the centre of another legend row and must not hit. Going down to 19 m must leave just the warning text, and returning to 26.5 m must restore the first drawing. That sequence catches stale items in both directions.

The geometry test also needs some care where it indexes lists. It reads `items[5]` and `items[17]` without knowing the list is that long, and it reads `quads[3]` after a check that does not stop the test. A missing item would end in an out-of-range access instead of a readable failure. I turn those into assertions and let the test share the lookup helpers, while its index checks and expected coordinates stay the same.

I considered moving everything into one large table over side, turn and format, but a failure there would be hard to read, and each of these tests has its own reason to fail. The helpers go into the fixture because several tests need them. The click helper also checks that the reported shape agrees with the returned flag, so each new hit check covers both. I include the algorithm and cmath headers directly, because the file relies on `std::hypot` and `std::any_of`.

@@ -1,6 +1,6 @@
 // Fire-brigade access curves: the items built from the square for each radius class, the
 // labels in both number formats, the legend's highlighted row, the texts as drawn (calls and
-// ink), hits, the record, and degenerate squares and views.
+// ink), turned squares, hits, repeated drawings, the record, and degenerate squares and views.
 #include "ShapeDrawFixture.h"
 #include "tests/plan/files/PlanFileFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -70,6 +72,69 @@
             if (i.ItemMode == Item::imText)
                 out << i.Text;
         return out;
+    }
+    static int positiveAngle(int degrees) { return ((degrees % 360) + 360) % 360; }
+    static bool samePlace(QPointF a, QPointF b)
+    {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-3;
+    }
+    // A plan point in the square's own frame (x from P0 towards P1, y towards P3) of a square
+    // turned clockwise by that many degrees; inSquare is the way back.
+    static QPointF inFrame(const TFireBrigadeAccessCurve &c, const TMySPoint &p, double turn = 0)
+    {
+        const TMyPoint p0 = c.Points[0];
+        return QTransform().rotate(-turn).map(QPointF(p.X - p0.X, p.Y - p0.Y));
+    }
+    static TMyPoint inSquare(const TFireBrigadeAccessCurve &c, double x, double y, double turn = 0)
+    {
+        const TMyPoint p0 = c.Points[0];
+        const QPointF d = QTransform().rotate(turn).map(QPointF(x, y));
+        return MyPoint(float(p0.X + d.x()), float(p0.Y + d.y()));
+    }
+    // Whether an unturned square has a line or curve between these points of its frame.
+    static bool hasPiece(const TFireBrigadeAccessCurve &c, int mode, QPointF from, QPointF to)
+    {
+        const QList<Item> &items = c.DrawItems();
+        return std::any_of(items.begin(), items.end(), [&](const Item &i) {
+            const TMySPoint &end = mode == Item::imBezier ? i.P4 : i.P2;
+            return i.ItemMode == mode && samePlace(inFrame(c, i.P1), from)
+                && samePlace(inFrame(c, end), to);
+        });
+    }
+    // The radius label; null without one.
+    static const Item *radiusText(const TFireBrigadeAccessCurve &c)
+    {
+        for (const Item &i : c.DrawItems())
+            if (i.ItemMode == Item::imText && i.Text.startsWith(QLatin1String("r=")))
+                return &i;
+        return nullptr;
+    }
+    // Two opposite corners of each highlighted legend cell, in the square's frame.
+    static QList<QPointF> highlightedCorners(const TFireBrigadeAccessCurve &c, double turn = 0)
+    {
+        QList<QPointF> out;
+        for (const Item &i : c.DrawItems())
+            if (i.ItemMode == Item::imQuad)
+                out << inFrame(c, i.P1, turn) << inFrame(c, i.P3, turn);
+        return out;
+    }
+    // Gives the unturned square another side length; P0 stays.
+    static void resize(TFireBrigadeAccessCurve &c, double L)
+    {
+        const TMyPoint p0 = c.Points[0];
+        const float s = float(L);
+        c.Points[1].X = p0.X + s;
+        c.Points[2].X = p0.X + s;
+        c.Points[2].Y = p0.Y + s;
+        c.Points[3].Y = p0.Y + s;
+    }
+    // A click at a point of the square's frame; the shape reported must match the answer.
+    bool clicked(TFireBrigadeAccessCurve &c, double x, double y, double turn = 0)
+    {
+        TBaseShape *hit = nullptr;
+        const bool answer = c.IsClicked(inSquare(c, x, y, turn), &big, hit, 8);
+        EXPECT_EQ(hit, answer ? &c : nullptr);
+        return answer;
     }
     // The texts drawn in the highlight's colour.
     static QStringList highlightedTexts(const TFireBrigadeAccessCurve &c)
@@ -151,15 +216,59 @@
     }
 }
 
+// The classes of the larger radii: edges, labels and the highlighted row follow the radius.
+// The legend's outer corner stays at one pixel, so that the clicks are on the canvas.
+TEST_F(AccessCurve, LegendAndEdgesFollowTheRadius)
+{
+    platform::rtl::SetRegionalSettings(platform::rtl::TFormatSettings::German());
+    const struct
+    {
+        double L, w;
+        int row;
+        QStringList labels;
+    } cases[] = {
+        { 31, 4.0, 5, { QStringLiteral("≥4 m"), QStringLiteral("r=17m") } },
+        { 53, 3.5, 6, { QStringLiteral("≥3,5 m"), QStringLiteral("r=39m") } },
+        { 83, 3.2, 7, { QStringLiteral("≥3,2 m"), QStringLiteral("r=69m") } },
+        { 94, 3.0, 8, { QStringLiteral("≥3 m"), QStringLiteral("r=80m") } },
+    };
+    for (const auto &c : cases) {
+        cad.Clear();
+        const double start = 700 - cad.GetPixelFromMeter(c.L);
+        TFireBrigadeAccessCurve *s = square(c.L, start, start);
+        draw(*s);
+        const double r = c.L - 14;
+        EXPECT_TRUE(hasPiece(*s, Item::imLine, { r, 0 }, { c.L, 0 })) << c.L;
+        EXPECT_TRUE(hasPiece(*s, Item::imLine, { c.L - 3, 3 }, { r, c.w })) << c.L;
+        EXPECT_TRUE(hasPiece(*s, Item::imBezier, { r, 0 }, { 0, r })) << c.L;
+        const QStringList all = texts(*s);
+        for (const QString &label : c.labels)
+            EXPECT_TRUE(all.contains(label)) << c.L << " " << label.toStdString();
+        EXPECT_EQ(highlightedTexts(*s).size(), 2) << c.L;
+        // Rows of one metre, the eighth ending at the square's corner.
+        const double top = c.L - 9 + c.row;
+        const QList<QPointF> cells = highlightedCorners(*s);
+        ASSERT_EQ(cells.size(), 4) << c.L;
+        EXPECT_TRUE(samePlace(cells[0], { c.L - 16, top })) << c.L;
+        EXPECT_TRUE(samePlace(cells[1], { c.L - 8, top + 1 })) << c.L;
+        EXPECT_TRUE(samePlace(cells[2], { c.L - 8, top })) << c.L;
+        EXPECT_TRUE(samePlace(cells[3], { c.L, top + 1 })) << c.L;
+        EXPECT_TRUE(clicked(*s, c.L - 12, top + 0.5)) << c.L;
+        EXPECT_TRUE(clicked(*s, c.L - 4, top + 0.5)) << c.L;
+        // The centre of row 6 answers only while that row is highlighted.
+        EXPECT_EQ(clicked(*s, c.L - 12, c.L - 2.5), c.row == 6) << c.L;
+    }
+}
+
 // The geometry in the square's own frame: the legs, the radius and the legend in its corner.
 TEST_F(AccessCurve, GeometryFollowsTheSquare)
 {
     TFireBrigadeAccessCurve *s = square(26.5);
     draw(*s);
-    const TMyPoint p0 = s->Points[0];
-    const auto local = [&](const TMySPoint &p) { return QPointF(p.X - p0.X, p.Y - p0.Y); };
+    const auto local = [&](const TMySPoint &p) { return inFrame(*s, p); };
+    const auto near = samePlace;
     const QList<Item> &items = s->DrawItems();
-    const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-3; };
+    ASSERT_GT(items.size(), 17);
     // First leg: (r, 0)-(L, 0) follows the outline; the transition's slanted edge.
     EXPECT_TRUE(near(local(items[5].P1), { 12.5, 0 }) && near(local(items[5].P2), { 26.5, 0 }));
     EXPECT_TRUE(near(local(items[8].P1), { 23.5, 3 }) && near(local(items[8].P2), { 12.5, 4.5 }));
@@ -169,38 +278,47 @@
     EXPECT_TRUE(near(local(outer.P1), { 12.5, 0 }) && near(local(outer.P4), { 0, 12.5 }));
     EXPECT_TRUE(near(local(outer.P2), { 12.5 - 0.552284749831 * 12.5, 0 }));
     // The radius text 0.5 m below M, at the table angle 0.
-    const auto radius = std::find_if(items.begin(), items.end(),
-        [](const Item &i) { return i.Text.startsWith(QLatin1String("r=")); });
-    ASSERT_NE(radius, items.end());
+    const Item *radius = radiusText(*s);
+    ASSERT_NE(radius, nullptr);
     EXPECT_TRUE(near(local(radius->P1), { 12.5, 13.0 }));
     EXPECT_EQ(radius->Angle, 0);
     // The highlighted quads: row 4 of both columns.
-    QList<QPointF> quads;
-    for (const Item &i : items)
-        if (i.ItemMode == Item::imQuad)
-            quads << local(i.P1) << local(i.P3);
-    EXPECT_EQ(quads.size(), 4);
+    const QList<QPointF> quads = highlightedCorners(*s);
+    ASSERT_EQ(quads.size(), 4);
     EXPECT_TRUE(near(quads[0], { 10.5, 21.5 }) && near(quads[1], { 18.5, 22.5 }));
     EXPECT_TRUE(near(quads[2], { 18.5, 21.5 }) && near(quads[3], { 26.5, 22.5 }));
 }
 
-// Turned by 90 degrees, the legend and radius texts turn with it; "r=" keeps its 0.5 m along
-// the plan's Y axis.
+// Turned clockwise about P0, the legend and radius texts turn with the square; "r=" keeps its
+// 0.5 m along the plan's Y axis. Each start keeps the turned square on the canvas.
 TEST_F(AccessCurve, TurnedSquaresTurnTheirTexts)
 {
-    TFireBrigadeAccessCurve *s = square(26.5, 400, 100);
-    EXPECT_EQ(s->TableAngle(), 0);
-    const TMyPoint c = s->Points[0];
-    s->Rotate(c, 90, s, &big);
-    draw(*s);
-    EXPECT_EQ(((s->TableAngle() % 360) + 360) % 360, 270);
-    for (const Item &i : s->DrawItems()) {
-        if (i.ItemMode == Item::imText && i.Text.startsWith(QLatin1String("r="))) {
-            EXPECT_EQ(((i.Angle % 360) + 360) % 360, 270);
-            // M is (r, r) in the square's frame: turned, x runs down and y to the left.
-            EXPECT_NEAR(i.P1.X, c.X - 12.5, 1e-3);
-            EXPECT_NEAR(i.P1.Y, c.Y + 12.5 + 0.5, 1e-3);
-        }
+    const struct
+    {
+        int turn;
+        double x, y;
+    } cases[] = { { 30, 350, 100 }, { 90, 700, 100 }, { 180, 700, 700 }, { 270, 100, 700 } };
+    for (const auto &c : cases) {
+        cad.Clear();
+        TFireBrigadeAccessCurve *s = square(26.5, c.x, c.y);
+        EXPECT_EQ(s->TableAngle(), 0);
+        const TMyPoint p0 = s->Points[0];
+        s->Rotate(p0, c.turn, s, &big);
+        draw(*s);
+        EXPECT_EQ(positiveAngle(s->TableAngle()), 360 - c.turn);
+        const Item *radius = radiusText(*s);
+        ASSERT_NE(radius, nullptr) << c.turn;
+        EXPECT_EQ(positiveAngle(radius->Angle), 360 - c.turn);
+        // M is (r, r) in the square's frame.
+        const TMyPoint m = inSquare(*s, 12.5, 12.5, c.turn);
+        EXPECT_NEAR(radius->P1.X, m.X, 1e-3) << c.turn;
+        EXPECT_NEAR(radius->P1.Y, m.Y + 0.5, 1e-3) << c.turn;
+        // The highlighted row 4 keeps its place in the frame and is hit there.
+        const QList<QPointF> cells = highlightedCorners(*s, c.turn);
+        ASSERT_EQ(cells.size(), 4) << c.turn;
+        EXPECT_TRUE(samePlace(cells[0], { 10.5, 21.5 })) << c.turn;
+        EXPECT_TRUE(samePlace(cells[3], { 26.5, 22.5 })) << c.turn;
+        EXPECT_TRUE(clicked(*s, 14.5, 22, c.turn)) << c.turn;
     }
 }
 
@@ -212,6 +330,20 @@
     draw(*s);
     const auto calls = big.CallsNamed(QStringLiteral("TextOut"));
     ASSERT_EQ(calls.size(), 21);
+    QList<Item> written;
+    for (const Item &i : s->DrawItems())
+        if (i.ItemMode == Item::imText)
+            written << i;
+    ASSERT_EQ(written.size(), calls.size());
+    const double twoPixels = 2 * cad.GetMeterFromPixel(1);
+    for (int i = 0; i < int(calls.size()); ++i) {
+        const std::string name = written[i].Text.toStdString();
+        EXPECT_EQ(calls[i].Text, written[i].Text) << name;
+        const TMyPoint drawnAt = at(calls[i].Args[0], calls[i].Args[1]);
+        EXPECT_NEAR(drawnAt.X, written[i].P1.X, twoPixels) << name;
+        EXPECT_NEAR(drawnAt.Y, written[i].P1.Y, twoPixels) << name;
+        EXPECT_EQ(positiveAngle(calls[i].Escapement / 10), positiveAngle(written[i].Angle)) << name;
+    }
     const int height = s->LabelFontHeight();
     EXPECT_EQ(height, int(cad.GetPixelFromMeter(0.5)));
     for (const auto &call : calls)
@@ -281,6 +413,34 @@
     }
 }
 
+// The last drawing answers until the next Draw, which replaces its items and adds none to them.
+TEST_F(AccessCurve, RedrawingReplacesTheLastDrawing)
+{
+    TFireBrigadeAccessCurve *s = square(26.5);
+    draw(*s);
+    const std::map<int, int> firstCounts = modeCounts(*s);
+    const QStringList firstTexts = texts(*s);
+    draw(*s);
+    EXPECT_EQ(modeCounts(*s), firstCounts);
+    EXPECT_EQ(texts(*s), firstTexts);
+    // In the highlighted row 4 now; the centre of row 6 once the side is 24.5 m.
+    EXPECT_TRUE(clicked(*s, 12.5, 22));
+    resize(*s, 24.5);
+    EXPECT_EQ(modeCounts(*s), firstCounts);
+    EXPECT_TRUE(clicked(*s, 12.5, 22)) << "the last drawing answers";
+    draw(*s);
+    EXPECT_TRUE(highlightedCorners(*s).isEmpty());
+    EXPECT_FALSE(clicked(*s, 12.5, 22)) << "no row is highlighted";
+    resize(*s, 19);
+    draw(*s);
+    EXPECT_EQ(texts(*s), (QStringList { QStringLiteral("Kurvenradius zu klein") }));
+    resize(*s, 26.5);
+    draw(*s);
+    EXPECT_EQ(modeCounts(*s), firstCounts);
+    EXPECT_EQ(texts(*s), firstTexts);
+}
+
+// The record holds the points; a square read back has them and draws the same again.
 TEST_F(AccessCurve, RecordAndKeepRatio)
 {
     TFireBrigadeAccessCurve *s = square(30);
@@ -293,17 +453,27 @@
         if (id == 3998 || id == 4001 || id >= 160000)
             own << id;
     EXPECT_EQ(own, (QList<int> { 3998, 4001, 160002 }));
+    draw(*s);
+    // Copies: loading frees the shape.
+    const auto points = s->Points;
+    const std::map<int, int> counts = modeCounts(*s);
+    const QStringList labels = texts(*s);
     for (const bool device : { false, true }) {
         const QByteArray bytes = device ? plantest::deviceBytes(cad) : plantest::planFileBytes(cad);
         TMemoryStream in(bytes);
         ASSERT_TRUE(cad.LoadFromStream(in));
         auto *read = dynamic_cast<TFireBrigadeAccessCurve *>(cad.Shapes.value(0));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->Points, s == nullptr ? read->Points : read->Points);
-        EXPECT_EQ(read->Points.size(), 4);
+        ASSERT_EQ(read->Points.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(read->Points[i].X, points[i].X, 1e-3) << i << " device " << device;
+            EXPECT_NEAR(read->Points[i].Y, points[i].Y, 1e-3) << i << " device " << device;
+        }
         EXPECT_NEAR(read->Points[1].X - read->Points[0].X, 30, 1e-4);
         EXPECT_TRUE(read->DrawItems().isEmpty());
-        s = read;
+        draw(*read);
+        EXPECT_EQ(modeCounts(*read), counts) << "device " << device;
+        EXPECT_EQ(texts(*read), labels) << "device " << device;
     }
 }
 
